The RoundedMix tests claim more than they check. The kernel breaks some ties in its own way to match the double formula, and its vectors hold that correction per lane. Yet the rising test row puts each byte value at a single place of a vector block per channel, the odd-length rows contain no tie at all, and the test about mended ties runs only the default vector width on bytes up to 66. A wrong lane could pass unnoticed. Tied values should be checked at every position of a block and in the tail, for both widths.

The kernel divides in integers with halves to even, and the table it must match comes from doubles, whose rounding errors decide some ties differently. The header says those ties are mended by a low zone, a high zone and a few single-value fixups. It also stores the thresholds and fixups in lane arrays, one set for each of the three vectors of a block. A mistake in one lane of those arrays therefore shows only when a tied old value passes through exactly that lane.

MixesLikeTheTables does not arrange that. Channel 0 of pixel x holds x + 1, so a given byte returns only after 256 pixels. Since 256 is a multiple of both 16 and 32, even a repeat inside the 275-pixel row lands at the same place relative to a block. The comment promises that every byte runs through every channel, which holds for 275 pixels but says nothing about lanes, and it is plainly false for the 64-pixel call.

That 64-pixel call is in the test about mended ties. With 0x66 at 30 percent, the interesting value is 7, because 7 * 30 + 102 * 70 is 7350, which is exactly 73.5. In the present row, 7 sits in channel 0 at pixel 6, in channel 1 at pixel 5 and in channel 2 at pixel 4, which are row bytes 18, 16 and 14. All three lie in the first 32 bytes, so this value says nothing about the later vectors of a wide block. The row as a whole stops at byte value 66, and the kernel is built only with the default width.

The odd-length test floods the row with 0xAB, so it does reach every position, but with a value that needs no mending. At 30 percent, 171 * 30 is 5130, and adding the three mixes 10710, 7140 and 3570 gives 15840, 12270 and 8700. None of these ends in 50, so none is a tie. The lengths around 16, 32 and 48 pixels are where block and tail code meet, and there the zones and fixups are never exercised.

The remedy is to choose values by their being ties and positions by flooding. A new helper, MixesTiesInEveryLane, walks all 256 old values, keeps those for which (old * percent + mix) % 100 is 50 in at least one channel, and fills a whole row with each. The row is 63 pixels long: one 32-pixel block or three 16-pixel ones, followed by a tail. For the value 7 above, all 189 bytes now have to come out as 73 instead of just three of them.

I considered sliding the rising row through every starting value instead. It reaches the same places, but most of its bytes are not ties, and it would need many long rows for each of the thousands of kernels in the sweep. I also considered flooding only the values where Kernel differs from the table. Kernel gives the result before the fixups, so that would find fixups but miss the zones, whose thresholds are stored per lane as well. The tie condition covers both, and it is computed from percent and t.Mix without looking into private members.

Flooding all three channels with the same value, even when only one of them ties, is deliberate. It also shows whether a mend leaks into a neighbouring channel, because each byte is compared with the table of its own channel. The mixes are never negative for percents from 0 to 100, so the remainder test is sound wherever the helper is called.

The cost in the sweep stays reasonable. Most percents have only a few ties per channel. Percent 50 is the extreme: a tie there means that old plus colour is odd, and since the first two channels are c and c + 1, every old value ties in one of them. That is 256 short rows per kernel, but for one percent only. At 0 and 100 percent the sums are multiples of 100, so there are no ties and the helper returns true, while the rising row still checks those kernels.

For the odd lengths I keep 0xAB and add 8, 7 and 6. With the colours 0x99, 0x66 and 0x33 these give 10950, 7350 and 3750 in the first, second and third channel, so each channel gets one tie at each length. The bytes past the row hold the same value as the row, so the guard only works if mixing would change that value. It does: 6, 7 and 8 come out near 109, 73 and 38 in the three channels, so an overrun would still be seen.

The mended-ties test should build the kernel in both widths, keep its expectation that Kernel(0, 7) is 73, and run the rising row at 64 pixels and also at 275. The first length has no tail and the second brings in every byte value. The flooding helper follows. I expect the Kernel expectation to hold for the narrow width too, since Kernel is the scalar form and a machine without 32-byte vectors probably takes that path already.

No existing check is dropped or relaxed, and the table remains the only source of expected values. The kernel is documented as bit-identical to its table whenever Usable() is true, so the added checks ask for nothing beyond that contract. The comment on MixesLikeTheTables has to change as well, so that it states what the rising row covers and where it stops. The helper uses std::any_of and std::fill, which calls for the algorithm header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -28,8 +29,8 @@
     return t;
 }
 
-// Runs every byte through every channel: pixel x holds x + 1, x + 2 and x + 3 (mod 256), over a length that
-// leaves a tail after the vector blocks.
+// Runs rising bytes through every channel: pixel x holds x + 1, x + 2 and x + 3 (mod 256). From 256 pixels on
+// each channel sees every byte, but always at the same place of a vector block (see MixesTiesInEveryLane).
 bool MixesLikeTheTables(const RoundedMix& kernel, const Tables& t, int pixels) {
     std::vector<std::uint8_t> row(3 * pixels);
     for (int i = 0; i < 3 * pixels; ++i)
@@ -37,6 +38,23 @@
     kernel.Row(row.data(), pixels);
     for (int i = 0; i < 3 * pixels; ++i)
         if (row[i] != t.Lut[i % 3][std::uint8_t(i / 3 + i % 3 + 1)]) return false;
+    return true;
+}
+
+// The kernel mends ties only, and its vectors hold the mends lane by lane. So every old value that is a tie in
+// some channel fills a whole row here: it meets each lane of a block, and the tail.
+bool MixesTiesInEveryLane(const RoundedMix& kernel, const Tables& t, int percent) {
+    constexpr int Pixels = 63;   // one 32-pixel block or three 16-pixel ones, and a tail
+    std::vector<std::uint8_t> row(3 * Pixels);
+    for (int old = 0; old < 256; ++old) {
+        const bool tie = std::any_of(std::begin(t.Mix), std::end(t.Mix),
+                                     [&](int mix) { return (old * percent + mix) % 100 == 50; });
+        if (!tie) continue;
+        std::fill(row.begin(), row.end(), std::uint8_t(old));
+        kernel.Row(row.data(), Pixels);
+        for (int i = 0; i < 3 * Pixels; ++i)
+            if (row[i] != t.Lut[i % 3][old]) return false;
+    }
     return true;
 }
 
@@ -56,6 +74,8 @@
                 if (!kernel.Usable()) continue;
                 ++usable;
                 ASSERT_TRUE(MixesLikeTheTables(kernel, t, 275)) << "percent " << percent << " colour " << c;
+                ASSERT_TRUE(MixesTiesInEveryLane(kernel, t, percent))
+                    << "ties, percent " << percent << " colour " << c;
             }
         // Most calls must take the kernel, not the tables (the double formula breaks few ties its own way).
         EXPECT_GT(usable, total * 9 / 10);
@@ -68,14 +88,16 @@
     for (RoundedMix::Wide wide : {RoundedMix::Wide::Yes, RoundedMix::Wide::No}) {
         const RoundedMix kernel(30, t.Mix, t.Lut, wide);
         ASSERT_TRUE(kernel.Usable());
-        for (int pixels : {0, 1, 15, 16, 17, 31, 32, 33, 47, 48, 49, 95, 97}) {
-            std::vector<std::uint8_t> row(3 * pixels + 5, 0xAB);
-            kernel.Row(row.data(), pixels);
-            for (int i = 0; i < 3 * pixels; ++i)
-                ASSERT_EQ(row[i], t.Lut[i % 3][0xAB]) << pixels << " pixels, byte " << i;
-            for (int i = 3 * pixels; i < int(row.size()); ++i)
-                ASSERT_EQ(row[i], 0xAB) << pixels << " pixels: byte " << i << " past the row";
-        }
+        for (int pixels : {0, 1, 15, 16, 17, 31, 32, 33, 47, 48, 49, 95, 97})
+            // 0xAB is no tie in any channel; 8, 7 and 6 are ties in the first, second and third one.
+            for (int old : {0xAB, 8, 7, 6}) {
+                std::vector<std::uint8_t> row(3 * pixels + 5, std::uint8_t(old));
+                kernel.Row(row.data(), pixels);
+                for (int i = 0; i < 3 * pixels; ++i)
+                    ASSERT_EQ(row[i], t.Lut[i % 3][old]) << pixels << " pixels of " << old << ", byte " << i;
+                for (int i = 3 * pixels; i < int(row.size()); ++i)
+                    ASSERT_EQ(row[i], old) << pixels << " pixels: byte " << i << " past the row";
+            }
     }
 }
 
@@ -84,10 +106,15 @@
     const int colour[3] = {0x66, 0x66, 0x66};
     const Tables t = BuildTables(30, colour);
     ASSERT_EQ(t.Lut[0][7], 73);
-    const RoundedMix kernel(30, t.Mix, t.Lut);
-    ASSERT_TRUE(kernel.Usable());
-    EXPECT_EQ(kernel.Kernel(0, 7), 73);
-    EXPECT_TRUE(MixesLikeTheTables(kernel, t, 64));
+    for (RoundedMix::Wide wide : {RoundedMix::Wide::Yes, RoundedMix::Wide::No}) {
+        const RoundedMix kernel(30, t.Mix, t.Lut, wide);
+        ASSERT_TRUE(kernel.Usable());
+        EXPECT_EQ(kernel.Kernel(0, 7), 73);
+        // Whole blocks only, then every byte with a tail.
+        for (int pixels : {64, 275})
+            EXPECT_TRUE(MixesLikeTheTables(kernel, t, pixels)) << pixels << " pixels, wide " << kernel.IsWide();
+        EXPECT_TRUE(MixesTiesInEveryLane(kernel, t, 30)) << "wide " << kernel.IsWide();
+    }
 }
 
 TEST(RoundedMix, RefusesPercentsAboveAHundred) {
